The share sheet leaves the space under its title blank when the offered text is empty or only whitespace, or when the file's path ends in a slash or yields no visible name. The user then gets the usual choices with no hint of what they apply to. The sheet should name the file or folder where the path allows it, and otherwise say what is wrong. Ordinary offers should read as before.

Arrange fills the subject directly from the offer. For a file it takes filename() of the content, for a text it takes the content itself, and in both cases it turns line breaks into spaces. It never checks that the result has anything visible in it. Nothing fails when it does not: the subject is just blank, while the title still says "Share" or "Share the invite" and the rows are placed underneath. Someone looking at that sheet cannot tell whether the offer is broken or the drawing is.

There are two separate causes. The first is a path that ends in a separator. For "/home/me/Music/", std::filesystem gives an empty filename(), although the path clearly names something. The second is an offer that really has nothing to show: an empty string, a path such as "/", or content made only of whitespace. A text of "\n\n" is a good example, because the present loop turns it into two spaces, which look the same as an empty label. The first cause can be repaired, while the second needs a message.

I put both cases in a helper that turns an Offer into the subject's string, so that Arrange keeps to filling and placing. When has_filename() is false, the helper takes the filename of parent_path(), so "/home/me/Music/" now gives "Music" where it gave an empty string. I considered falling back to the whole path, but a long path wraps over more lines than a name does, and the rows for a file start at kFileTop whatever the subject holds. If the result is still blank, the helper returns "This file has no visible name" or "This text is blank", depending on the kind. The text "\n\n" therefore shows the second message instead of two spaces. Refusing such an offer outright is a decision for the ShareSheet service, which owns the open state. The view only draws what the service holds, so it should not hide the sheet on its own.

A file whose name is a single space, such as "/home/me/ ", does have a filename, so the helper does not step up to the parent. That matters, because showing "me" would name the wrong thing; this file gets the message instead. For "/", parent_path() is "/" again and its filename is empty, so it ends at the same message. The blank check covers ASCII whitespace, including tabs and carriage returns. A normal name such as "song.mp3" and an invite with a line break give the same subject as before, since the replacement of '\n' is unchanged.

A test should offer a file with a trailing slash and expect the last folder's name, then offer "/" and a whitespace-only text and expect the two messages. It should also keep one ordinary file and one text with a line break as controls. Whether ShareText lets an empty string through to the view still has to be checked; a text of spaces or line breaks is probably the safer input for that test.

@@ -70,6 +70,26 @@
   button.onClick.AddListener(std::move(onClick));
   Label(row, "label", LayoutBox::Fill(48, 0, 48, 0), 46, Palette::kInk);
   return button;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// What the sheet says is shared: the file's name or the text, or, when that would leave the line
+// blank, what is wrong with the offer.
+std::string SubjectOf(const ShareSheet::Offer& offer) {
+  const bool file = offer.kind == ShareSheet::Kind::File;
+  std::string shown = offer.content;
+  if (file) {
+    const std::filesystem::path path(offer.content);
+    // A path that ends in a separator has an empty filename; the part before it is the name.
+    shown = (path.has_filename() ? path : path.parent_path()).filename().string();
+  }
+  if (IsBlank(shown)) return file ? "This file has no visible name" : "This text is blank";
+  // The invite text holds a line break; as a space it lets the text wrap by width alone, within
+  // the four lines.
+  for (char& c : shown)
+    if (c == '\n') c = ' ';
+  return shown;
 }
 
 // The service is looked up at each tap, not kept, so a tap with no service does nothing.
@@ -155,14 +175,7 @@
   const ShareSheet::Offer& offer = service.offer();
   const bool file = offer.kind == ShareSheet::Kind::File;
   if (title) title->text = file ? "Share" : "Share the invite";
-  if (subject) {
-    std::string shown = file ? std::filesystem::path(offer.content).filename().string() : offer.content;
-    // The invite text holds a line break; as a space it lets the text wrap by width alone, within
-    // the four lines.
-    for (char& c : shown)
-      if (c == '\n') c = ' ';
-    subject->text = shown;
-  }
+  if (subject) subject->text = SubjectOf(offer);
   // Every choice is hidden first, because the previous offer may have had rows that this one
   // lacks.
   for (auto& choice : choices)
